The MPEG benchmark only measures decoding a stream from start to end. Our decoder exists to serve random-access reads, yet what a seek costs, or what opening a stream and indexing its frames costs, never shows up, so a regression there would go unnoticed. Please have the benchmark also measure short reads at random positions and the opening of a stream, for our decoder and libmpg123, on the same streams. Seek runs should read the same positions for both decoders. The closing summary should compare the two. The decoding benchmarks and their summary lines stay as they are.

Everything this benchmark times today is sequential. The four benchmarks registered per stream are `BM_TavrikReadStereo`, `BM_TavrikLayer3Core`, `BM_Mpg123` and `BM_FfmpegMp3Float`, and the closing table reports CPU seconds per minute of audio. That answers how expensive continuous playback is, but it says nothing about jumping around in a sound.

Jumping around is a main job of `MpegDecoder`. It looks frames up in an index built when the stream is opened, and a read that does not continue the previous one first decodes `kPrerollFrames`, which is 3, to refill the bit reservoir and the filter histories. A change to the preroll or to the index walk could make every seek dearer while the current figures hardly move.

So I want two more measurements per stream. One is a short read at a random position, and the other is opening the stream until it is ready to seek. They belong together, because a decoder can buy cheap seeks with an expensive open, and either number alone would hide that trade.

For the seeks, both decoders have to read at the same places. `SeekPositions` draws 64 positions from a `std::mt19937` with a fixed seed and takes the remainder directly instead of using `std::uniform_int_distribution`. The engine's output is fixed by the standard while the distribution's is not, so the sequence repeats across runs and across standard libraries.

The end of the stream needs care. Decoders may disagree about whether a tag frame or a last frame that is cut short counts towards the length. I therefore leave the last 4 MPEG frames out of the range. Take a stream of 1000 frames with 1152 samples each: the range is 996 × 1152 = 1,147,392, so the last possible position is 1,147,391. A read of 256 sample frames from there ends at 1,147,647, well inside the 1,152,000 in the stream. Even with 384 samples per frame, the 4 spare frames are more than the read needs.

A stream of 4 frames or fewer gives no positions, and the benchmark then skips with an error instead of taking a remainder by zero. On our side I also compare the furthest read with `GetLength()`, because callers of a decoder must not ask for frames at or beyond its length. If the two counts ever disagree, the run says so and does not time a read that breaks that rule.

Our seek benchmark can report one thing libmpg123's cannot: how many MPEG frames each seek decoded. `GetDecodedFrameCount` counts them with the preroll included, so the difference across the timed loop, averaged over iterations and divided by the number of positions, gives `frames_per_seek`. With a preroll of 3 I expect a little over 4, since some 256-sample reads straddle two frames. If the time per seek moves, this figure tells whether more frames are decoded or each frame became slower.

libmpg123 needs a different way in than the existing benchmark uses. `BM_Mpg123` feeds the whole stream with `mpg123_open_feed`, and seeking in feed mode leaves the caller to supply data again from a new offset. Opening the file by path would work, but it would bring file I/O into one side of the comparison. I give it read and seek callbacks over the bytes already loaded, so it runs its normal seekable path entirely in memory.

To keep the contest fair, libmpg123 also gets an index of every frame. A negative `MPG123_INDEX_SIZE` lets its index grow instead of thinning out, and `mpg123_scan` fills it before the first seek. I leave its preroll at the library's default, because that is its own decision about how to seek and part of what is being compared. Gapless trimming has to be off and the output 16-bit, exactly as in `BM_Mpg123`, so that set-up moves into `NewMpg123Handle`, which all three libmpg123 benchmarks use. The owning pointer it returns also frees the handle when a benchmark leaves early with an error.

For opening, each iteration constructs the container and a complete `MpegDecoder` over a reader that already holds the file, after moving the reader back to 0. The libmpg123 counterpart creates a handle, opens the bytes and scans them. Both sides pay for building their decoder state and for walking the frames, and neither pays for reading the file from disk.

I leave FFmpeg out of both. This benchmark uses only libavcodec, where seeking is up to the caller: it would have to flush the codec, choose a preroll and find packets through an index of our own. The result would mostly time our choices and not FFmpeg's, so the header comment states the omission.

`RatioReporter` has to change because it recognises one counter only. Today a run named `BM_TavrikSeek/pink_128k_joint_60s` that carries `cpu_s_per_seek` would fail the lookup of `cpu_s_per_audio_min` and be passed over. With values stored by counter, then stream, then benchmark, the same run lands under `cpu_s_per_seek`. If ours is 0.00012 and libmpg123's is 0.0001, the summary line shows 100.0 for mpg123 and 120.0 for tavrik, in microseconds, with a ratio of 1.20.

The decoding table keeps its heading, format and benchmark names, including the heading when nothing matched. The seek and open tables print only if such runs took place, so a filtered run does not end in empty headings. The rule that aggregates other than the median are ignored stays in front of the new storage and covers the new counters as well. A default run does take longer now, with eight benchmarks per stream instead of four, and the existing filter option can still narrow it.

Registration becomes a loop over name and function pairs, with the four present benchmarks first and in their present order. There is no unit test to write for timings. What is worth checking is that a filtered run of the seek benchmarks reports no errors on the generated streams, that `frames_per_seek` sits a little above 4 for them, and that the decoding lines still carry the same columns.

@@ -1,7 +1,10 @@
 // CPU seconds per minute of audio for three MP3 decoders on the same streams
 // in the same run: ours (the full MpegDecoder read path, and the Layer III
 // core fed frame by frame), libmpg123 and FFmpeg's float decoder ("mp3float").
-// All decode from memory on one thread and produce every sample.
+// All decode from memory on one thread and produce every sample. Ours and
+// libmpg123 are also timed at random access: opening a stream ready to seek,
+// and short reads at random positions. FFmpeg is not: libavcodec leaves
+// seeking to its caller.
 //
 // Streams: the benchmark streams of the shared vectors; made with sox and lame
 // in a temporary directory when both are installed, a 5-minute 128 kbit/s
@@ -14,7 +17,7 @@
 //        --benchmark_report_aggregates_only=true
 // (interleaving keeps a change in machine load from favouring one decoder);
 // after the usual table the binary prints our time as a fraction of
-// libmpg123's for every stream.
+// libmpg123's for every stream: for decoding, for a seek and for an open.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -22,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +91,27 @@
   }
   list.valid = true;
   return list;
+}
+
+// Random access: sample frames read after each seek, and seeks per iteration.
+constexpr uint32_t kSeekReadFrames = 256;
+constexpr uint32_t kSeeksPerIteration = 64;
+// MPEG frames at the end of a stream that no seek goes to: decoders may differ
+// on whether a tag frame or a last frame cut short counts.
+constexpr size_t kSeekTailFrames = 4;
+
+// The first sample frame of each random read: the same sequence for every
+// decoder and every run. Empty when the stream is too short.
+std::vector<uint32_t> SeekPositions(const Stream& stream) {
+  const FrameList frames = ListFrames(stream.bytes);
+  if (!frames.valid || frames.offsets.size() <= kSeekTailFrames) return {};
+  const uint64_t range =
+      uint64_t{frames.offsets.size() - kSeekTailFrames} * mpeg::SamplesPerFrame(frames.info.Header);
+  // No std::uniform_int_distribution: its results differ between libraries.
+  std::mt19937 random(1);
+  std::vector<uint32_t> positions(kSeeksPerIteration);
+  for (uint32_t& position : positions) position = static_cast<uint32_t>(random() % range);
+  return positions;
 }
 
 void BM_TavrikReadStereo(benchmark::State& state, const Stream* stream) {
@@ -143,13 +169,120 @@
       benchmark::Counter(stream->minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mpg123(benchmark::State& state, const Stream* stream) {
+// Short reads at random positions, each one a seek with its preroll.
+void BM_TavrikSeek(benchmark::State& state, const Stream* stream) {
+  const std::vector<uint32_t> positions = SeekPositions(*stream);
+  if (positions.empty()) {
+    state.SkipWithError("stream too short to seek in");
+    return;
+  }
+  source::InstallDefaultCallbacks();
+  source::SourceReader reader(stream->path.c_str(), 1, source::DefaultCallbacks());
+  mpeg::MpegStream container(reader);
+  source::PcmFormat format{};
+  bool success = false;
+  mpeg::MpegDecoder decoder(format, success, container);
+  if (!success) {
+    state.SkipWithError("MpegDecoder failed to open the stream");
+    return;
+  }
+  if (*std::max_element(positions.begin(), positions.end()) + kSeekReadFrames > decoder.GetLength()) {
+    state.SkipWithError("MpegDecoder finds the stream shorter than its frames");
+    return;
+  }
+  std::vector<int16_t> pcm(kSeekReadFrames * 2);
+  const uint64_t decodedBefore = decoder.GetDecodedFrameCount();
+  for (auto _ : state) {
+    for (uint32_t position : positions) {
+      if (decoder.ReadStereo(pcm.data(), position, kSeekReadFrames) == 0) {
+        state.SkipWithError("MpegDecoder read nothing after a seek");
+        return;
+      }
+      benchmark::DoNotOptimize(pcm.data());
+    }
+  }
+  const double seekCount = static_cast<double>(positions.size());
+  state.counters["cpu_s_per_seek"] =
+      benchmark::Counter(seekCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // MPEG frames decoded for one seek, preroll included.
+  state.counters["frames_per_seek"] =
+      benchmark::Counter(static_cast<double>(decoder.GetDecodedFrameCount() - decodedBefore) / seekCount,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// From the file in memory to a decoder ready to seek: the data window, the
+// frame index and the decoder's own set-up.
+void BM_TavrikOpen(benchmark::State& state, const Stream* stream) {
+  source::InstallDefaultCallbacks();
+  source::SourceReader reader(stream->path.c_str(), 1, source::DefaultCallbacks());
+  for (auto _ : state) {
+    reader.Seek(0);
+    mpeg::MpegStream container(reader);
+    source::PcmFormat format{};
+    bool success = false;
+    mpeg::MpegDecoder decoder(format, success, container);
+    if (!success) {
+      state.SkipWithError("MpegDecoder failed to open the stream");
+      return;
+    }
+    benchmark::DoNotOptimize(decoder.GetLength());
+  }
+  state.counters["cpu_s_per_open"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+Mpg123Handle NewMpg123Handle() {
   mpg123_init();
   int error = 0;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  Mpg123Handle handle(mpg123_new(nullptr, &error));
   // Same output as ours: 16-bit samples, no resampling, no gapless trimming.
-  mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  return handle;
+}
+
+// A stream's bytes as the seekable file libmpg123 reads through callbacks.
+struct MemoryFile {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+ssize_t ReadMemory(void* opaque, void* destination, size_t byteCount) {
+  MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+  if (file.position >= file.bytes.size()) return 0;
+  const size_t count = std::min(byteCount, file.bytes.size() - file.position);
+  std::memcpy(destination, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<ssize_t>(count);
+}
+
+// Like lseek, a position past the end is allowed; reads there give nothing.
+off_t SeekMemory(void* opaque, off_t offset, int origin) {
+  MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+  off_t target = offset;
+  if (origin == SEEK_CUR) target += static_cast<off_t>(file.position);
+  if (origin == SEEK_END) target += static_cast<off_t>(file.bytes.size());
+  if (target < 0) return -1;
+  file.position = static_cast<size_t>(target);
+  return target;
+}
+
+// Opens file and indexes every frame, as MpegDecoder does when constructed.
+bool OpenForSeeking(mpg123_handle* handle, MemoryFile& file) {
+  // Negative: the index grows in steps of this many entries, without limit.
+  mpg123_param(handle, MPG123_INDEX_SIZE, -1024, 0.0);
+  return mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
+         mpg123_open_handle(handle, &file) == MPG123_OK && mpg123_scan(handle) == MPG123_OK;
+}
+
+void BM_Mpg123(benchmark::State& state, const Stream* stream) {
+  const Mpg123Handle owner = NewMpg123Handle();
+  mpg123_handle* handle = owner.get();
   std::vector<unsigned char> out(1 << 16);
   for (auto _ : state) {
     mpg123_open_feed(handle);
@@ -164,9 +297,61 @@
   // The optimised code path mpg123 picked for this machine.
   const char* decoderName = mpg123_current_decoder(handle);
   state.SetLabel(decoderName ? decoderName : "");
-  mpg123_delete(handle);
   state.counters["cpu_s_per_audio_min"] =
       benchmark::Counter(stream->minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reads of BM_TavrikSeek, with libmpg123's default preroll.
+void BM_Mpg123Seek(benchmark::State& state, const Stream* stream) {
+  const std::vector<uint32_t> positions = SeekPositions(*stream);
+  if (positions.empty()) {
+    state.SkipWithError("stream too short to seek in");
+    return;
+  }
+  MemoryFile file{stream->bytes};
+  const Mpg123Handle owner = NewMpg123Handle();
+  mpg123_handle* handle = owner.get();
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (!OpenForSeeking(handle, file) || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    state.SkipWithError("libmpg123 failed to open the stream");
+    return;
+  }
+  std::vector<unsigned char> out(kSeekReadFrames * static_cast<size_t>(channels) * sizeof(int16_t));
+  for (auto _ : state) {
+    for (uint32_t position : positions) {
+      size_t filled = 0;
+      int result = mpg123_seek(handle, position, SEEK_SET) < 0 ? MPG123_ERR : MPG123_OK;
+      while (filled < out.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+        size_t done = 0;
+        result = mpg123_read(handle, out.data() + filled, out.size() - filled, &done);
+        filled += done;
+      }
+      if (filled == 0) {
+        state.SkipWithError("libmpg123 read nothing after a seek");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["cpu_s_per_seek"] =
+      benchmark::Counter(static_cast<double>(positions.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counterpart of BM_TavrikOpen: a new handle, opened and fully indexed.
+void BM_Mpg123Open(benchmark::State& state, const Stream* stream) {
+  for (auto _ : state) {
+    MemoryFile file{stream->bytes};
+    const Mpg123Handle handle = NewMpg123Handle();
+    if (!OpenForSeeking(handle.get(), file)) {
+      state.SkipWithError("libmpg123 failed to open the stream");
+      return;
+    }
+  }
+  state.counters["cpu_s_per_open"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FfmpegMp3Float(benchmark::State& state, const Stream* stream) {
@@ -252,31 +437,57 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
-      const auto counter = run.counters.find("cpu_s_per_audio_min");
-      if (counter == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
       const size_t slash = name.find('/');
-      seconds_[name.substr(slash + 1)][name.substr(0, slash)] = counter->second.value;
+      for (const auto& [counterName, counter] : run.counters) {
+        values_[counterName][name.substr(slash + 1)][name.substr(0, slash)] = counter.value;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nCPU seconds per minute of audio (median where repeated), ours / libmpg123:\n");
-    for (const auto& [stream, decoders] : seconds_) {
-      const auto get = [&](const char* decoder) {
-        const auto found = decoders.find(decoder);
-        return found == decoders.end() ? 0.0 : found->second;
-      };
-      const double mpg123 = get("BM_Mpg123");
+    for (const auto& [stream, decoders] : values_["cpu_s_per_audio_min"]) {
+      const double mpg123 = Value(decoders, "BM_Mpg123");
+      const double read = Value(decoders, "BM_TavrikReadStereo");
+      const double core = Value(decoders, "BM_TavrikLayer3Core");
       std::printf("%-28s mpg123 %.4f  ffmpeg %.4f  tavrik-read %.4f (%.2f)  tavrik-core %.4f (%.2f)\n",
-                  stream.c_str(), mpg123, get("BM_FfmpegMp3Float"), get("BM_TavrikReadStereo"),
-                  mpg123 > 0 ? get("BM_TavrikReadStereo") / mpg123 : 0.0, get("BM_TavrikLayer3Core"),
-                  mpg123 > 0 ? get("BM_TavrikLayer3Core") / mpg123 : 0.0);
+                  stream.c_str(), mpg123, Value(decoders, "BM_FfmpegMp3Float"), read, Ratio(read, mpg123), core,
+                  Ratio(core, mpg123));
+    }
+    // The random-access tables appear only when such benchmarks ran.
+    const auto& seeks = values_["cpu_s_per_seek"];
+    if (!seeks.empty()) {
+      std::printf("\nCPU microseconds per seek and read of %u sample frames, ours / libmpg123:\n", kSeekReadFrames);
+    }
+    for (const auto& [stream, decoders] : seeks) {
+      const double mpg123 = Value(decoders, "BM_Mpg123Seek");
+      const double ours = Value(decoders, "BM_TavrikSeek");
+      std::printf("%-28s mpg123 %.1f  tavrik %.1f (%.2f), %.2f MPEG frames decoded\n", stream.c_str(), mpg123 * 1e6,
+                  ours * 1e6, Ratio(ours, mpg123), Value(values_["frames_per_seek"][stream], "BM_TavrikSeek"));
+    }
+    const auto& opens = values_["cpu_s_per_open"];
+    if (!opens.empty()) std::printf("\nCPU microseconds per open, frame index included, ours / libmpg123:\n");
+    for (const auto& [stream, decoders] : opens) {
+      const double mpg123 = Value(decoders, "BM_Mpg123Open");
+      const double ours = Value(decoders, "BM_TavrikOpen");
+      std::printf("%-28s mpg123 %.1f  tavrik %.1f (%.2f)\n", stream.c_str(), mpg123 * 1e6, ours * 1e6,
+                  Ratio(ours, mpg123));
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> seconds_;
+  using DecoderValues = std::map<std::string, double>;  // by benchmark function
+
+  // 0 for a benchmark that did not run.
+  static double Value(const DecoderValues& decoders, const char* decoder) {
+    const auto found = decoders.find(decoder);
+    return found == decoders.end() ? 0.0 : found->second;
+  }
+  static double Ratio(double ours, double mpg123) { return mpg123 > 0 ? ours / mpg123 : 0.0; }
+
+  // [counter][stream][benchmark function]
+  std::map<std::string, std::map<std::string, DecoderValues>> values_;
 };
 
 }  // namespace
@@ -325,16 +536,23 @@
     stream.minutes = static_cast<double>(frames.offsets.size()) * mpeg::SamplesPerFrame(frames.info.Header) /
                      frames.info.SampleRate / 60.0;
   }
+  // RatioReporter looks the results up by these names.
+  const std::pair<std::string, void (*)(benchmark::State&, const Stream*)> functions[] = {
+      {"BM_TavrikReadStereo", BM_TavrikReadStereo},
+      {"BM_TavrikLayer3Core", BM_TavrikLayer3Core},
+      {"BM_Mpg123", BM_Mpg123},
+      {"BM_FfmpegMp3Float", BM_FfmpegMp3Float},
+      {"BM_TavrikSeek", BM_TavrikSeek},
+      {"BM_Mpg123Seek", BM_Mpg123Seek},
+      {"BM_TavrikOpen", BM_TavrikOpen},
+      {"BM_Mpg123Open", BM_Mpg123Open},
+  };
   for (const Stream& stream : streams) {
     if (stream.minutes <= 0) continue;
-    benchmark::RegisterBenchmark(("BM_TavrikReadStereo/" + stream.name).c_str(), BM_TavrikReadStereo, &stream)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_TavrikLayer3Core/" + stream.name).c_str(), BM_TavrikLayer3Core, &stream)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Mpg123/" + stream.name).c_str(), BM_Mpg123, &stream)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_FfmpegMp3Float/" + stream.name).c_str(), BM_FfmpegMp3Float, &stream)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, function] : functions) {
+      benchmark::RegisterBenchmark((name + "/" + stream.name).c_str(), function, &stream)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
